The local records benchmark times plain row inserts and title queries, but not addHistory, the helper's own write, which replaces a title's history rows with one new row. A slowdown there goes unnoticed. Report its median and slowest time on an extra output line, without a goal. Verify the outcome, ending with 2 on a wrong row count. The history table may end the run with fewer rows.

The benchmark covers two things today, as its opening comment says: 10,000 rows written one by one, and newest-first queries of one title's rows through getQuery. The two printed lines match that. The history table's real write operation in DictionaryDataBaseHelper is addHistory, which replaces every history row of a tag with one new row in one transaction. That work includes finding and deleting the old rows, so its cost can grow without either of the present figures moving.

I want the replacement measured as a third step after the two existing results are printed. It has to come after the queries because it removes rows: a replaced title goes from 20 rows to 1, and a later query of that title would no longer return 20. Printing the first two results beforehand also means that a failed replacement does not hide them. I use addHistory itself rather than deleting and adding through the box, because a hand-made copy of the operation would time the copy and not the code the program runs.

The loop makes 200 replacements and picks titles with (i * 37) % titles. With 500 titles these are 200 different ones, so each call meets a title that still has all its old rows. At i = 14, for example, 518 % 500 gives title-18. At present the run ends with title-18 still holding its 20 rows and prints nothing about replacing them. With the new step, its 20 rows become 1, and the time taken goes into the median and the slowest figure. Over the whole table, 300 untouched titles keep 6,000 rows and the 200 replaced ones hold 200, so a folder given on the command line is left with 6,200 history rows instead of 10,000.

addHistory logs an error and answers false instead of throwing, so a quick failure could pass for a good time. I check the result through keysWithTag, outside the timed span. Because the replacement is one transaction, a failed one leaves the old rows, and the count is then 20 rather than 1. This check covers the boolean answer as well as a replacement that reports success but leaves the wrong rows. It ends the run with 2, which already stands for a wrong row count. The texts for the new row are built before the timer restarts, so string formatting stays out of the figure.

I set no goal for this figure. There is no stated target for it, and an invented one could turn a run that meets both existing goals into an exit code of 1. The final return therefore keeps depending on writesOk and queryOk alone. The new line is printed after the other two, whose text stays the same. If a script reads this output by line count, it would have to be checked. A run should show three result lines, with the last one marked as having no goal.

@@ -1,11 +1,12 @@
 // The local tables under a watch history of 10,000 rows: 500 titles with 20
 // rows each, written one by one, each its own committed transaction; then
-// newest-first queries of one title's rows through getQuery.
+// newest-first queries of one title's rows through getQuery; last, one
+// title's rows replaced by a single new row through addHistory.
 //
 //   bench_local_records [folder]   (default: a temporary folder)
 //
 // Goals: every write together under 2 s; a title's query under 2 ms
-// (median).
+// (median). The time of a replacement is reported without a goal.
 
 #include "app/core/data/records/dictionary_database_helper.h"
 #include "app/core/data/records/init_record_database.h"
@@ -80,6 +81,31 @@
                 writeGoalMs, writesOk ? "ok" : "MISSED");
     std::printf("query of one title's %d rows, newest first: median %.3f ms, slowest %.3f ms (goal < %.0f ms) %s\n",
                 rowsPerTitle, medianMs, queryMs.back(), queryGoalMs, queryOk ? "ok" : "MISSED");
-    // 1 means a missed goal, apart from the 2 of a wrong row count.
+
+    // The helper's own write. It comes last because it removes rows that the queries count. The 200
+    // titles are all different, so each replacement meets a title that still has its old rows.
+    std::vector<double> replaceMs;
+    for (int i = 0; i < 200; ++i) {
+        const QString tag = QStringLiteral("title-%1").arg((i * 37) % titles);
+        // Built before the timer starts, so that the figure holds the replacement alone.
+        const QString newDetail = detail.arg(tag);
+        const QString newData = data.arg(tag);
+        timer.restart();
+        runTask(tables.addHistory(tag, newDetail, newData));
+        replaceMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed replacement is answered with false and leaves the old rows, so the count tells
+        // that case too.
+        const qint64 kept = history.raw().keysWithTag(tag).size();
+        if (kept != 1) {
+            std::fprintf(stderr, "%s: %lld rows after the replacement instead of 1\n", qPrintable(tag), kept);
+            return 2;
+        }
+    }
+    std::sort(replaceMs.begin(), replaceMs.end());
+    std::printf("replacing one title's %d rows with one new row: median %.3f ms, slowest %.3f ms (no goal)\n",
+                rowsPerTitle, replaceMs[replaceMs.size() / 2], replaceMs.back());
+
+    // 1 means a missed goal, apart from the 2 of a wrong row count. The replacement has no goal and
+    // takes no part here.
     return writesOk && queryOk ? 0 : 1;
 }
